When the site's root folder is requested, the search for a default file is written out twice, once for documents and once for programs. The two loops differ only in the list they walk and the flag they pass on. Please make it a single search, so that the order and the program marking are stated in one place. Redirects must stay exactly as they are.

When the target is a folder, the code walks kDefaultDocuments and then kDefaultPrograms. Both loops do the same work: they test root / name with fs::is_regular_file, call Redirect for the first hit and return. Only the array and the boolean given to Redirect differ. That boolean is really a property of the names, yet it sits as a bare literal in each loop body, far from the arrays. The precedence of documents over programs is likewise split: the comment above the arrays states it, but what enforces it is the order of the two loops. Anyone who changes how a default file is tested has to do it twice and keep both copies equal.

I want one table whose entries carry the name and whether it is a program, and one loop over it. The order of the entries then is the order of the search, and the flag stands beside the name it belongs to. An array of std::pair fits, because kBuiltInTypes right below already has that shape, and a structured binding gives both halves readable names in the loop. I also considered a small helper that takes an array and a flag and reports whether it redirected. It would have to accept arrays of 4 and of 2 elements, and the caller would still need two calls, each with an early return, so the precedence would remain in control flow. Deriving the flag from the extension is possible too, but it would add a rule where a plain statement per name is enough.

Two cases show that the outcome is the same. If the root holds index.htm and default.exe, the first loop today reaches index.htm and calls Redirect with "index.htm" and false, so default.exe is not considered. With the single table, index.htm is the fourth entry and default.exe the fifth, so the same call is made. If the root holds only default.bat, today the first loop finds nothing and the second calls Redirect with "default.bat" and true. The single loop gets there at the sixth entry, with the same arguments.

If none of the six files exists, both forms fall out of the folder branch without a redirect, and a plain GET or HEAD goes on to StartFileResponse as the comment there says. A directory that happens to be called index.html is still passed over, since the fs::is_regular_file test is unchanged. The comment about the closing "?" has to move to the flag, because it explains what the flag is for. Redirect keeps its signature, and callers of AnswerHttpRequest notice nothing.

A test should pin down the precedence with a document and a program present together, expecting the document in the Location header without a "?". A second one with only a program should expect its name followed by "?". Some of this is probably covered already, which I still have to check. The order within the documents, default.html before index.html, deserves a case as well, since the table is now the one place that decides it.

@@ -36,12 +36,17 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Default documents, then default programs, each in the order they are looked for.
-constexpr std::array<std::string_view, 4> kDefaultDocuments = {"default.html", "default.htm",
-                                                               "index.html", "index.htm"};
-// A redirect to one of these ends in "?", so that ParseRequestLine marks the request that follows
-// as executable.
-constexpr std::array<std::string_view, 2> kDefaultPrograms = {"default.exe", "default.bat"};
+// The files a request for the root may be redirected to, in the order they are looked for:
+// documents first, then programs. The flag is true for a program; a redirect to one ends in "?",
+// so that ParseRequestLine marks the request that follows as executable.
+constexpr std::array<std::pair<std::string_view, bool>, 6> kDefaultFiles = {{
+    {"default.html", false},
+    {"default.htm", false},
+    {"index.html", false},
+    {"index.htm", false},
+    {"default.exe", true},
+    {"default.bat", true},
+}};
 
 // The station's own files are served right even where the system has no type table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBuiltInTypes = {{
@@ -387,15 +392,9 @@
     // Only the root gets this far as a folder. If no default exists, a plain GET or HEAD goes on
     // to StartFileResponse, which answers kHttpForbidden.
     if (m_isFolder) {
-        for (std::string_view name : kDefaultDocuments) {
+        for (const auto& [name, program] : kDefaultFiles) {
             if (fs::is_regular_file(root / name, error)) {
-                Redirect(name, false);
-                return;
-            }
-        }
-        for (std::string_view name : kDefaultPrograms) {
-            if (fs::is_regular_file(root / name, error)) {
-                Redirect(name, true);
+                Redirect(name, program);
                 return;
             }
         }
